Several opcodes have no check of their effect in the opcode tests, so a mistake in one of them could go unnoticed there. These are NOP, PUSH0, SUB.D, MUL.D, LE.D, JZ, JNZK, PUTLOC, PUTLOCX, LDLOCX, INC.C, INC.S, DEC.L and DEC.D. Please cover them with small hand-assembled programs, in the long form for the frame opcodes and also for doubles with PUTLOC and LDLOCX. For JZ, JNZ, JZK and JNZK, both the taken and the untaken branch should be pinned. Existing checks stay as they are, and the virtual machine itself must not change.

The opcode tests run hand-assembled code and compare the word it returns. The expression table does this for one-line programs, and larger cases have a test of their own. The opcode enum, however, holds members that these tests do not run. PUSH1 has a row while PUSH0 has none, ADD.D has a row while SUB.D and MUL.D have none, and GT.D and LT.D have rows while LE.D has none.

The same thing happens outside the table. The in-place cases end with a program that runs DEC.C and then DEC.S on a long that starts as 0, and it expects 0xFE. That pins the narrow decrements, but INC.C, INC.S, DEC.L and DEC.D remain without a case. The last jump case runs JNZ with a 1 on top, so it only sees the branch being taken. The opposite outcome of JNZ is not checked, and JZ is not run at all.

A wrong handler for one of these opcodes would probably show up only as a script that misbehaves. That is a hard place to start from, because several instructions lie between the cause and the symptom. A program of a few opcodes with one expected number points at the instruction directly. For this reason I want the cases next to the related ones, and not in a long script-level test.

For the table, the helpers already fit. NOP needs a word to return, so I put one before and one after a literal 7 and expect 7. PUSH0 could be a row that expects 0, but the fixture also starts both return words at 0, so a plain 0 is weak evidence. Pushing 0, then 1, and subtracting gives -1, which shows both the value and its place beneath the next word.

LE.D gets three rows: 1.5 against 2.5 gives 1, 2.5 against itself gives 1, and 2.5 against 1.5 gives 0. The equal operands separate LE from LT, and the last row separates it from a comparison that always holds. I leave NaN out of these rows. The neighbouring GE.D row expects 0 for NaN, and LE.D probably behaves the same way, but I would rather pin only what is certain.

For SUB.D and MUL.D I compare the result with an exact double and do not cut it with DTOL. The ADD.D row gives 3 for 1.25 + 2.5, so it would also accept a sum of 3.2. With EQ.D, 2.5 - 4.0 must be exactly -1.5, and 1.5 * -2.5 must be exactly -3.75. All of these values are exact in binary, so equality is safe here. Swapped operands in SUB.D would give 1.5 and fail.

The frame opcodes need locals, so they cannot be table rows, because Eval enters its function with no locals. I give them a test of their own with named functions. PUTLOC stores 7 in local 0 and must leave 7 on the stack, so loading the local and adding gives 14. A PUTLOC that popped its value would leave local 0 itself, also a 7, beneath the loaded 7, so the sum would still be 14, but the fixture's check of iSP after the call should catch the imbalance.

PUTLOCX and LDLOCX take the frame index from the top of the stack, as STLOCX does in the assembler's ReturnLong. I store 500 in local 1, put 30 into local 2 through a pushed index, load local 1 through a pushed index and add everything up. The sum is 30 + 500 + 30 = 560. If PUTLOCX left its index 2 on top, the additions would give 2 + 500 + 30 = 532. Negative indexes matter too, since they reach the arguments: with arguments 50 and 8, loading -5 and -6 and subtracting gives 42.

A double occupies two frame words, so I also run PUTLOC.D and LDLOCX.D together. The value 2.5 is kept on the stack, read back through index 0 and added to itself, and the result must equal 5.0. I do not extend this to chars and shorts. Whether the word that PUTLOC.C leaves is cut to 8 bits is not something the opcode table's comments state, so expecting either answer would be a guess.

For the increments, the interesting point is the carry. A long holding 0xFF goes through INC.C, which must give 0, and then through INC.S, which gives 1. A byte increment that carried into the next byte would end at 0x101. For the short I start with 0x5FFFF: INC.S wraps the low half and gives 0x50000, and DEC.L then borrows across all 32 bits and gives 0x4FFFF. If INC.S carried, the result would be 0x5FFFF. DEC.D takes 2.5 to 1.5.

The jump cases share one shape: some words, the jump, and then an addition of 100 that the jump skips. I use a small lambda that takes the words and the opcode, because six copies of the assembly would hide the numbers. With 4 beneath the tested word, JZ gives 4 for a 0 and 104 for a 1, and JNZ gives 104 for a 0. The existing JNZ case that gives 4 stays as it is.

JZK and JNZK keep the word they test, so they run without the 4 beneath. JNZK on 3 jumps and returns 3, while on 0 it falls through and gives 0 + 100 = 100. JZK on 3 falls through and gives 103. The untaken path is the one where popping by mistake would be easy to miss, and here the addition would then lack its operand. Nothing outside the tests has to change, since the assembler and the fixture already offer all that these programs call.

@@ -42,6 +42,9 @@
   const ExpressionCase cases[] = {
       {"LIT8 200", [](Assembler& c) { c.Emit(Op::kLit8).Byte(200); }, 200},
       {"LIT16 0xFFFF", [](Assembler& c) { c.Emit(Op::kLit16).I16(0xFFFF); }, -1},
+      {"NOP", [](Assembler& c) { c.Emit(Op::kNop).Lit(7).Emit(Op::kNop); }, 7},
+      // The return word starts as 0, so the pushed 0 is shown by what SUB makes of it.
+      {"PUSH0 PUSH1 SUB", [](Assembler& c) { c.Emit(Op::kPush0).Emit(Op::kPush1).Emit(Op::kSub); }, -1},
       {"PUSH1", [](Assembler& c) { c.Emit(Op::kPush1); }, 1},
       {"DTOL -2.7", [](Assembler& c) { c.LitD(-2.7).Emit(Op::kDtoL); }, -2},
       {"DTOL NaN", [](Assembler& c) { c.LitD(kNaN).Emit(Op::kDtoL); }, INT_MIN},
@@ -70,6 +73,9 @@
       {"NEZ.L", [](Assembler& c) { c.Lit(0).Emit(Op::kNez); }, 0},
       {"GT.D", doubles(2.5, 1.5, Op::kGt), 1},
       {"LT.D", doubles(2.5, 1.5, Op::kLt), 0},
+      {"LE.D less", doubles(1.5, 2.5, Op::kLe), 1},
+      {"LE.D equal", doubles(2.5, 2.5, Op::kLe), 1},
+      {"LE.D greater", doubles(2.5, 1.5, Op::kLe), 0},
       {"EQ.D NaN", doubles(kNaN, kNaN, Op::kEq), 0},
       {"NE.D NaN", doubles(kNaN, 1.0, Op::kNe), 1},
       {"GE.D NaN", doubles(kNaN, 1.0, Op::kGe), 0},
@@ -86,6 +92,16 @@
       {"DUP ADD", [](Assembler& c) { c.Lit(21).Emit(Op::kDup).Emit(Op::kAdd); }, 42},
       {"SWAP SUB", [](Assembler& c) { c.Lit(1).Lit(10).Emit(Op::kSwap).Emit(Op::kSub); }, 9},
       {"ADD.D", [](Assembler& c) { c.LitD(1.25).LitD(2.5).Emit(Op::kAdd, VK::kDouble).Emit(Op::kDtoL); }, 3},
+      {"SUB.D",
+       [](Assembler& c) {
+         c.LitD(2.5).LitD(4.0).Emit(Op::kSub, VK::kDouble).LitD(-1.5).Emit(Op::kEq, VK::kDouble);
+       },
+       1},
+      {"MUL.D",
+       [](Assembler& c) {
+         c.LitD(1.5).LitD(-2.5).Emit(Op::kMul, VK::kDouble).LitD(-3.75).Emit(Op::kEq, VK::kDouble);
+       },
+       1},
       {"DIV.D by zero is infinite",
        [](Assembler& c) {
          // Unlike the long division, a double division by zero does not stop the run. The quotient
@@ -164,6 +180,36 @@
               c.Absolute(Op::kLdAbs, VK::kLong, 8);
             }),
             0x777741);
+}
+
+TEST_F(Opcodes, KeptValuesAndFrameIndexesFromTheStack) {
+  // PUTLOC stores the value and leaves it: 7 on the stack and 7 in local 0 make 14.
+  Assembler keep;
+  keep.Enter(1).Lit(7).Local(Op::kPutLoc, VK::kLong, 0);
+  keep.Local(Op::kLdLoc, VK::kLong, 0).Emit(Op::kAdd).ReturnLong().Leave(1);
+  File("keep", keep);
+  EXPECT_EQ(Call("keep"), 14);
+  // PUTLOCX pops the index on top and leaves the 30 beneath it; LDLOCX replaces the index with the
+  // local's value. The sum is the kept 30, local 1 and local 2.
+  Assembler indexed;
+  indexed.Enter(3).Lit(500).Local(Op::kStLoc, VK::kLong, 1);
+  indexed.Lit(30).Lit(2).Emit(Op::kPutLocX, VK::kLong);
+  indexed.Lit(1).Emit(Op::kLdLocX, VK::kLong).Emit(Op::kAdd);
+  indexed.Local(Op::kLdLoc, VK::kLong, 2).Emit(Op::kAdd).ReturnLong().Leave(3);
+  File("indexed", indexed);
+  EXPECT_EQ(Call("indexed"), 30 + 500 + 30);
+  // Negative indexes reach the arguments: -5 is argument 0 and -6 argument 1.
+  Assembler arguments;
+  arguments.Enter(0).Lit(-5).Emit(Op::kLdLocX, VK::kLong).Lit(-6).Emit(Op::kLdLocX, VK::kLong);
+  arguments.Emit(Op::kSub).ReturnLong().Leave(0);
+  File("arguments", arguments);
+  EXPECT_EQ(Call("arguments", {50, 8}), 42);
+  // A double takes locals 0 and 1, and both of its words stay on the stack.
+  Assembler wide;
+  wide.Enter(2).LitD(2.5).Local(Op::kPutLoc, VK::kDouble, 0).Lit(0).Emit(Op::kLdLocX, VK::kDouble);
+  wide.Emit(Op::kAdd, VK::kDouble).LitD(5.0).Emit(Op::kEq, VK::kDouble).ReturnLong().Leave(2);
+  File("wide", wide);
+  EXPECT_EQ(Call("wide"), 1);
 }
 
 TEST_F(Opcodes, IndirectAccessThroughLocalAndGlobalAddresses) {
@@ -211,6 +257,25 @@
               c.Emit(Op::kDec, VK::kShort).Emit(Op::kLdInd, VK::kLong);
             }),
             0xFE);
+  // INC.C, INC.S, DEC.L and DEC.D in place.
+  EXPECT_EQ(Eval([](Assembler& c) {
+              // INC.C turns byte 0xFF into 0x00 without a carry, and INC.S then takes the short
+              // from 0 to 1; with a carry the result would be 0x101.
+              c.Lit(0xFF).Absolute(Op::kStAbs, VK::kLong, 8).Lit(8).Emit(Op::kInc, VK::kChar);
+              c.Emit(Op::kInc, VK::kShort).Emit(Op::kLdInd, VK::kLong);
+            }),
+            1);
+  EXPECT_EQ(Eval([](Assembler& c) {
+              // INC.S wraps the low half and gives 0x50000; DEC.L borrows across the whole word.
+              c.Lit(0x5FFFF).Absolute(Op::kStAbs, VK::kLong, 8).Lit(8).Emit(Op::kInc, VK::kShort);
+              c.Emit(Op::kDec, VK::kLong).Emit(Op::kLdInd, VK::kLong);
+            }),
+            0x4FFFF);
+  EXPECT_EQ(Eval([](Assembler& c) {
+              c.LitD(2.5).Absolute(Op::kStAbs, VK::kDouble, 0).Lit(0).Emit(Op::kDec, VK::kDouble);
+              c.Emit(Op::kLdInd, VK::kDouble).LitD(1.5).Emit(Op::kEq, VK::kDouble);
+            }),
+            1);
 }
 
 TEST_F(Opcodes, BlocksKeepWordOrderAndExactBytes) {
@@ -308,6 +373,21 @@
               c.Lit(4).Lit(1).Jump(Op::kJnz, skip).Lit(100).Emit(Op::kAdd).Bind(skip);
             }),
             4);
+  // Pushes the words, the last one being tested; a jump that is not taken adds 100.
+  auto overAdd = [this](const std::vector<std::int32_t>& words, Op jump) {
+    return Eval([&](Assembler& c) {
+      auto skip = c.NewLabel();
+      for (std::int32_t word : words) c.Lit(word);
+      c.Jump(jump, skip).Lit(100).Emit(Op::kAdd).Bind(skip);
+    });
+  };
+  EXPECT_EQ(overAdd({4, 0}, Op::kJz), 4);
+  EXPECT_EQ(overAdd({4, 1}, Op::kJz), 104);
+  EXPECT_EQ(overAdd({4, 0}, Op::kJnz), 104);
+  // The tested word is kept on both paths, so it is the result or the other operand of ADD.
+  EXPECT_EQ(overAdd({3}, Op::kJnzk), 3);
+  EXPECT_EQ(overAdd({0}, Op::kJnzk), 100);
+  EXPECT_EQ(overAdd({3}, Op::kJzk), 103);
 }
 
 }  // namespace
